The scheduler destroys dropped timers at the wrong moment in several cases. If a callback clears the scheduler, or runs another update, timers go away while the outer update still walks them, possibly including the function being run. Conversely, restarting a timer under the same key outside an update keeps the old callback and its captures alive until a later sweep. A callback that throws leaves the scheduler behaving as if an update were still running. Dropped timers should survive until the outermost update ends, and otherwise be released promptly, so that callbacks can safely use the scheduler.

The comment at the top of the file states the rule that the scheduler lives by: a cancelled timer is only marked dead, and sweep removes it at once when idle or at the end of update when a pass is running. That rule is what lets callbacks change timers while update walks the list. Several places do not keep to it, and they fail in two opposite directions: some release timers too early and others too late.

The worst case is clear. It swaps timers_ into a local vector without looking at updating_, and that vector dies when clear returns. If a callback calls clear, the Timer whose fn is running is destroyed along with all the others. update has also taken n from timers_.size() before the walk, so it goes on to positions that no longer exist.

Take three timers, with the first one's callback calling clear. Today n is 3, the callback returns to a timers_ of size 0, and the walk then indexes position 1 of an empty vector, which is undefined behaviour. Even before that, the rest of the callback runs inside a std::function that has already been destroyed. If clear marks the timers instead, the vector keeps its three entries, and the second and third are skipped as dead, which is probably the first thing the loop checks. All three are then released after the walk.

The second early release comes from a nested pass. update sets updating_ to true at the start, then sets it to false and calls sweep at the end, whatever the flag was before. If a callback runs update on the same scheduler, the inner call sweeps a list that the outer call is still indexing. It also leaves the flag false for the rest of the outer pass, so any later cancel in that pass believes the scheduler is idle and sweeps too.

The late release is in schedule. When the key is already in use, the old timer is marked dead and a new one is pushed, but nothing sweeps. Suppose an idle caller schedules the key "blink" twice. Today timers_ holds two entries afterwards, and the dead one keeps its function and everything it captured until some later cancel or update triggers a sweep. With a sweep when idle, one entry remains as soon as the second call returns. During a pass the old timer must stay, because it may be the one that is running, so the condition on updating_ is needed there as well.

The last gap is an exception. A callback that throws leaves update before the flag is reset, so updating_ stays true until another update completes. Until then every cancel only marks its timer. This matters more once clear also depends on the flag, because a clear made after such a throw would otherwise hold on to all the callbacks that it is meant to drop. Resetting the flag therefore belongs to the same change.

For the flag I want a small scope object that remembers the value it found, sets true, and puts the old value back. Saving the value in a local bool would cover nesting but not exceptions, and a try block with a rethrow would be clumsier. A depth counter would also work, but updating_ is a bool member in the header, and the previous value carries all the information a counter would. The object only takes a reference to a bool, so it can sit in an anonymous namespace with no access to the private Timer type.

The flag has to be restored before the final sweep, not after it. Captured objects destroyed by sweep may call back into the scheduler; the node code, for example, calls unscheduleAllFor on itself. Those calls should see an idle scheduler, as they do today. So the scope object gets an explicit end, which update calls before it checks updating_. The destructor calls end again, and that only assigns the same value a second time. I prefer this to wrapping the whole loop in an extra block just to close the scope early.

I do not want the destructor to sweep after a throw. Sweeping builds containers and runs the destructors of captured objects, which is poor work to do while an exception is unwinding. It is enough that the flag is correct again: the timers left dead stay marked, and the next cancel, clear or update removes them. If a nested pass throws and the outer callback catches the exception, the flag returns to true, which is right because the outer pass is still walking.

For clear I considered keeping the swap for the idle case and marking only during a pass. One path is simpler: mark everything, then sweep if idle. The existing comment promises that destructors reaching back find an empty list, and that must still hold. It does as long as sweep takes the dead timers off timers_ before it destroys them, which its use of a separate vector for them is meant to ensure. Timers that a callback schedules after calling clear are new entries and not dead, so they survive and wait for a later pass.

A nested update still advances the timers it reaches, so a callback that calls update without a condition can still recurse without end. That is for the caller to avoid. What changes is only that the inner call no longer pulls entries out from under the outer one.

Tests should cover a callback that calls clear with other timers behind it: the others do not fire, size is 0, and a value captured by the running callback is still readable after the clear. Another should run a nested update that leaves a dead one-shot timer and check that the outer pass still reaches the remaining timers. A weak_ptr to a captured object should expire as soon as an idle schedule replaces its timer, and also after an unschedule that follows a throwing callback.

@@ -1,8 +1,9 @@
 /*
  * Runs per-frame updates and keyed interval callbacks for nodes, in the order they were added.
- * Cancelling only marks a timer dead; sweep removes it, at once when idle or at the end of update
- * when a pass is running. Callbacks can therefore schedule and cancel timers while update walks
- * the list.
+ * Cancelling, replacing or clearing only marks timers dead; sweep removes them, at once when idle
+ * or at the end of the outermost update when a pass is running. Callbacks can therefore schedule,
+ * cancel and clear timers, or run a nested update, while update walks the list. A callback that
+ * throws ends its pass without a sweep; the timers left dead go with the next one.
  */
 #include "engine/schedule/Scheduler.h"
 
@@ -12,6 +13,28 @@
 #include "engine/scene/Node.h"
 
 namespace gb {
+
+namespace {
+
+// Sets the updating flag for the length of one pass, then puts back the value it found. A pass
+// nested in a callback so hands a set flag back to the outer pass, and a callback that throws does
+// not leave the flag set once the outermost pass is over.
+class PassScope {
+public:
+    explicit PassScope(bool& updating) : updating_(updating), outer_(updating) { updating_ = true; }
+    ~PassScope() { end(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Ends the pass ahead of the destructor, which then only repeats the same assignment.
+    void end() { updating_ = outer_; }
+
+private:
+    bool& updating_;
+    const bool outer_;
+};
+
+}  // namespace
 
 // Matching isUpdate too keeps a callback with an empty key apart from the node's per-frame update,
 // which also has an empty key.
@@ -31,6 +54,9 @@
     }
     timers_.push_back(std::make_unique<Timer>(
         Timer{target, key, std::move(fn), interval, 0.0, firstFrame, once, false, paused, false}));
+    // When idle, a replaced timer goes at once, so its captures do not linger until the next
+    // update.
+    if (!updating_) sweep();
 }
 
 void Scheduler::scheduleUpdate(Node* target, bool paused, std::int64_t firstFrame) {
@@ -90,7 +116,9 @@
 }
 
 void Scheduler::update(double dt, std::int64_t frame) {
-    updating_ = true;
+    // While the flag is set nothing leaves timers_, so every index below n stays valid whatever the
+    // callbacks do.
+    PassScope pass(updating_);
     // Timers added by callbacks land past n and wait for a later pass. Growing the vector leaves t
     // valid, as each Timer has its own allocation.
     const std::size_t n = timers_.size();
@@ -119,8 +147,12 @@
         }
         if (t.fn) t.fn(fired);
     }
-    updating_ = false;
-    sweep();
+    // Ended before the sweep, so captured objects that reach back from their destructors find the
+    // scheduler idle.
+    pass.end();
+    // A nested pass leaves dead timers to the outer one, which still walks the list and may be
+    // running one of them.
+    if (!updating_) sweep();
 }
 
 void Scheduler::sweep() {
@@ -136,10 +168,15 @@
 }
 
 void Scheduler::clear() {
-    std::vector<std::unique_ptr<Timer>> old;
-    // Swapped out first, so destructors that reach back here find an empty list.
-    old.swap(timers_);
-    needsSweep_ = false;
+    // Only marked, as in a cancel: a callback may be the caller, and update still needs the list
+    // and the running function.
+    for (auto& t : timers_) {
+        t->dead = true;
+        needsSweep_ = true;
+    }
+    // sweep takes the timers off the list before destroying them, so destructors that reach back
+    // here find an empty list.
+    if (!updating_) sweep();
 }
 
 }  // namespace gb
